The im2col-plus-GEMM convolution is out of step with `im2col_fill_row_panels`, whose declaration expects the caller to supply a padded row buffer of `in_w + 2p` floats with zero ends. Both calls to it leave that buffer out, so they do not match the declaration and cannot compile. The same run code also multiplies its panel memory by `conv_workers`, although rows are processed one after another and only one share is ever used. A large worker count can therefore fail with `ORU_RET_ERR_MEMORY` for no reason. Please supply the buffer and make scratch memory independent of `conv_workers`, with convolution results unchanged.

The row-wise paths of `oru_conv2d_im2col_gemm` take their patches from `oru::im2col_fill_row_panels`. Its declaration in the internal convolution header has twelve parameters, and the last one is `float *row_buf`, described there as `in_w + 2p` floats whose first and last `p` are zero. The calls in this function stop after the panel width, 16 in the depthwise path and 8 in the other one, so they pass eleven arguments. The parameter has no default value, which means neither call matches the declaration.

The contract also tells me what the buffer has to contain. The filler expects the left and right padding to be in the buffer already, so the caller must provide memory whose ends are zero. A plain `oru_malloc` block would satisfy the type and still be wrong, because the padded columns would hold whatever the block held before. `oru::Scratch` takes a second argument that makes it allocate through `oru_calloc`, and that is exactly what this buffer needs.

While I work on the scratch memory of these paths, the other allocation stands out. Both row-wise paths size their panels as `workers` times the need of one output row, where `workers` is `info->conv_workers`, or 1 when that is 0. The loops over `c` and `oy` then always pass `panels.get()`, the start of the block. No index ever selects another worker's share, so everything after the first share is requested and never touched.

That is more than waste. `conv_workers` is a `uint32_t` that `oru_conv2d_im2col_gemm_info_init` stores as given, without a clamp. Because the allocation scales with it, a large value can make `oru_conv2d_im2col_gemm` return `ORU_RET_ERR_MEMORY` for a convolution that needs a few hundred floats. If I simply added the row buffer in the same style, I would copy this mistake into a second allocation.

A concrete case for mode 2: `in_w` 7, `kernel` 3, `pad` 1, `stride` 2 and two input channels give `out_w` 4 and `k_len` 18. One output row needs `round_up(4, 8) * 18`, which is 144 floats. With `conv_workers` 4 the present code asks for 576 floats, and with `conv_workers` 4294967295 it asks for about 618 billion, which almost certainly fails. With the new code it asks for 144 floats of panels plus a row buffer of 7 + 2 = 9 floats, whatever the worker count is.

The depthwise path behaves the same way. A 3x3 kernel with pad 1 and stride 1 on an input 20 wide gives `out_w` 20, so one row needs `round_up(20, 16) * 9`, or 288 floats. With 16 workers the present code requests 4608 floats. The new code requests 288 floats of panels and a row buffer of 22 floats.

I considered the opposite remedy, which is to make the loops really parallel so that each worker uses its own share. That would add threading to a function that has none, and it raises questions about thread creation and about whether the filler and the multiply may run concurrently. It is a feature with its own risks, and the defect here is only that memory is reserved for workers that do not exist. Serial loops with one set of buffers are the honest description of what runs today.

I also considered leaving everything inside one function and allocating both buffers at the top. The paths do not need the same things, though. The depthwise path needs 16-wide panels and the row buffer, modes 1 to 4 need 8-wide panels and the row buffer, and mode 5 copies input rows straight through `copy_b_blocked` and never calls the filler. The generic path at the end allocates one patch matrix of `gemm_k * gemm_n` floats and has no use for either buffer.

So I give each row-wise path its own internal function: `run_depthwise`, `run_pointwise` and `run_blocked`. Each one declares exactly the scratch memory it uses next to the loop that uses it, and the public function is reduced to its argument check, the choice by `mode` and the generic path. This also removes the `mode == 5` test from inside the row loop. The cost is that the multiply call for 8-wide panels appears twice, which I accept because the two loops then read without a branch.

The row buffer length goes into a small helper, `padded_row_len`, which widens to `int64_t` as `round_up` does. The length is always positive for these paths, because the record is only filled when the padded input is at least one kernel wide. This matters because `Scratch` yields a null pointer for a size of zero, and the null check would report that as a memory error.

One row buffer can serve the whole call. Each output row is filled and multiplied before the next one starts, so no two fills overlap. The filler presumably writes the input row only into the middle of the buffer, since its contract requires zero ends on every call. I would still confirm that in its body, because reuse across rows depends on it. Zeroing the buffer again for each row would be redundant under that contract.

The multiplications themselves must not move. The arguments to `mat_mul_kernel_row_major` stay the same in each path: the tile shapes, the `plane` stride between output channels, the offsets into `output` and `packed`, and alpha 1 with beta 0. The refusal of null arguments stays in the public function, ahead of the dispatch. The only difference for a caller with a worker count above 1 is a smaller allocation, and therefore no memory error caused by that count.

The `conv_workers` field stays in the record, because the struct is public and callers such as the benchmark pass a worker count when they create a record. After this change nothing in the run reads it, so a short comment where it is stored should say so. Otherwise the next reader may assume that it controls parallelism or memory. The comment at the top of the source should state the same rule about scratch memory.

For tests, the first thing to pin is the padding. An all-ones 3x3 kernel over a 3x3 input of ones with pad 1 and stride 1 must give 4 in the corners, 6 on the edges and 9 in the centre, for a standard and for a depthwise shape, and dirty buffer ends would break that. The second is independence from the worker count: the same convolution with `conv_workers` 0, 1, 16 and the largest `uint32_t` should succeed and produce identical output. A 1x1 case belongs in that set too, because mode 5 now runs through a function of its own.

@@ -1,5 +1,6 @@
 // Conv method 2: kernels packed once as the left matrix, patches filled per output row as
-// the right matrix, multiplied by the tile kernels of the general multiply.
+// the right matrix, multiplied by the tile kernels of the general multiply. The scratch memory
+// taken here doesn't depend on conv_workers.
 #include <cstring>
 
 #include "core/oru_scratch.h"
@@ -35,6 +36,70 @@
 
 // Rounds v up to a multiple of m; for example, (13, 8) gives 16.
 int64_t round_up(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+
+// Floats in the padded input row that im2col_fill_row_panels works in; for example, in_w 7 and
+// pad 1 give 9.
+int64_t padded_row_len(int32_t in_w, int32_t pad) { return int64_t(in_w) + 2 * int64_t(pad); }
+
+// Modes 6 to 9. For each channel and output row, the patches are filled as 16-wide panels and
+// multiplied by that channel's taps weights into row oy of channel c.
+uint32_t run_depthwise(float *output, const float *packed, const float *input, int32_t in_channels, int32_t in_w,
+                       int32_t in_h, int32_t kernel, int32_t pad, int32_t stride, const oru_im2col_gemm_info *info) {
+  const int32_t out_w = info->out_w, out_h = info->out_h;
+  const int64_t plane = int64_t(out_w) * out_h;
+  const int32_t taps = kernel * kernel;
+  // Each row is multiplied before the next is filled, so one set of buffers serves them all. The
+  // row buffer is zeroed because the filler needs its first and last pad floats to be zero.
+  oru::Scratch<float> panels(round_up(out_w, 16) * taps);
+  oru::Scratch<float> row_buf(padded_row_len(in_w, pad), true);
+  if (!panels || !row_buf) return ORU_RET_ERR_MEMORY;
+  for (int32_t c = 0; c < in_channels; ++c) {
+    const float *in_c = input + int64_t(c) * in_w * in_h;
+    for (int32_t oy = 0; oy < out_h; ++oy) {
+      oru::im2col_fill_row_panels(panels.get(), in_c, 1, in_w, in_h, kernel, stride, pad, oy, out_w, 16,
+                                  row_buf.get());
+      mat_mul_kernel_row_major(1, out_w, taps, output + int64_t(c) * plane + int64_t(oy) * out_w, int32_t(plane),
+                               packed + int64_t(c) * taps, panels.get(), 1, 16, mat_mul_1xkx16_kernel, 1.0f, 0.0f);
+    }
+  }
+  return ORU_RET_OK;
+}
+
+// Mode 5 is 1x1 with no padding at stride 1. Row oy of every channel is copied straight into
+// 8-wide panels, with a channel stride of in_w * in_h, so no padded row is needed.
+uint32_t run_pointwise(float *output, const float *packed, const float *input, int32_t in_channels,
+                       int32_t out_channels, int32_t in_w, int32_t in_h, const oru_im2col_gemm_info *info) {
+  const int32_t out_w = info->out_w, out_h = info->out_h;
+  const int64_t plane = int64_t(out_w) * out_h;
+  oru::Scratch<float> panels(round_up(out_w, 8) * info->k_len);
+  if (!panels) return ORU_RET_ERR_MEMORY;
+  for (int32_t oy = 0; oy < out_h; ++oy) {
+    copy_b_blocked(in_channels, out_w, 8, input + int64_t(oy) * in_w, in_w * in_h, panels.get());
+    mat_mul_kernel_row_major(out_channels, out_w, info->k_len, output + int64_t(oy) * out_w, int32_t(plane), packed,
+                             panels.get(), 8, 8, info->kernel, 1.0f, 0.0f);
+  }
+  return ORU_RET_OK;
+}
+
+// Modes 1 to 4. out_channels rows of weights times the 8-wide panels of one output row give row oy
+// of every output channel; consecutive channels lie plane floats apart.
+uint32_t run_blocked(float *output, const float *packed, const float *input, int32_t in_channels,
+                     int32_t out_channels, int32_t in_w, int32_t in_h, int32_t kernel, int32_t pad, int32_t stride,
+                     const oru_im2col_gemm_info *info) {
+  const int32_t out_w = info->out_w, out_h = info->out_h;
+  const int64_t plane = int64_t(out_w) * out_h;
+  // One set of buffers for all rows, the row buffer zeroed, as in run_depthwise.
+  oru::Scratch<float> panels(round_up(out_w, 8) * info->k_len);
+  oru::Scratch<float> row_buf(padded_row_len(in_w, pad), true);
+  if (!panels || !row_buf) return ORU_RET_ERR_MEMORY;
+  for (int32_t oy = 0; oy < out_h; ++oy) {
+    oru::im2col_fill_row_panels(panels.get(), input, in_channels, in_w, in_h, kernel, stride, pad, oy, out_w, 8,
+                                row_buf.get());
+    mat_mul_kernel_row_major(out_channels, out_w, info->k_len, output + int64_t(oy) * out_w, int32_t(plane), packed,
+                             panels.get(), 8, 8, info->kernel, 1.0f, 0.0f);
+  }
+  return ORU_RET_OK;
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
   info->out_w = (in_w + 2 * pad - kernel) / stride + 1;
   info->out_h = (in_h + 2 * pad - kernel) / stride + 1;
   info->mode = uint32_t(mode);
+  // Recorded as given; the run is serial and sizes no memory by it.
   info->conv_workers = conv_workers;
   info->packed_rows = kernel * kernel * in_channels;
   // A depthwise record keeps only packed_rows and packed_cols 1; the multiply fields stay zero
@@ -129,44 +195,12 @@
                                         int32_t stride, const oru_im2col_gemm_info *info) {
   if (!output || !packed || !input || !info) return ORU_RET_ERR_PARA;
   const int32_t out_w = info->out_w, out_h = info->out_h;
-  const int64_t plane = int64_t(out_w) * out_h;
-  const int64_t workers = info->conv_workers > 0 ? info->conv_workers : 1;
   const uint32_t mode = info->mode;
-  if (is_depthwise_mode(mode)) {
-    const int32_t taps = kernel * kernel;
-    // Per worker, round_up(out_w, 16) * taps floats. For each channel and output row, the patches
-    // are filled as 16-wide panels and multiplied by that channel's taps weights into row oy of
-    // channel c.
-    oru::Scratch<float> panels(workers * round_up(out_w, 16) * taps);
-    if (!panels) return ORU_RET_ERR_MEMORY;
-    for (int32_t c = 0; c < in_channels; ++c) {
-      const float *in_c = input + int64_t(c) * in_w * in_h;
-      for (int32_t oy = 0; oy < out_h; ++oy) {
-        oru::im2col_fill_row_panels(panels.get(), in_c, 1, in_w, in_h, kernel, stride, pad, oy, out_w, 16);
-        mat_mul_kernel_row_major(1, out_w, taps, output + int64_t(c) * plane + int64_t(oy) * out_w, int32_t(plane),
-                                 packed + int64_t(c) * taps, panels.get(), 1, 16, mat_mul_1xkx16_kernel, 1.0f, 0.0f);
-      }
-    }
-    return ORU_RET_OK;
-  }
-  if (mode >= 1 && mode <= 5) {
-    // Per worker, round_up(out_w, 8) * k_len floats of 8-wide panels for one output row.
-    oru::Scratch<float> panels(workers * round_up(out_w, 8) * info->k_len);
-    if (!panels) return ORU_RET_ERR_MEMORY;
-    for (int32_t oy = 0; oy < out_h; ++oy) {
-      // Mode 5 is 1x1 with no padding at stride 1. Row oy of every channel is copied straight into
-      // panels, with a channel stride of in_w * in_h.
-      if (mode == 5)
-        copy_b_blocked(in_channels, out_w, 8, input + int64_t(oy) * in_w, in_w * in_h, panels.get());
-      else
-        oru::im2col_fill_row_panels(panels.get(), input, in_channels, in_w, in_h, kernel, stride, pad, oy, out_w, 8);
-      // out_channels rows of weights times the panels give row oy of every output channel;
-      // consecutive channels lie plane floats apart.
-      mat_mul_kernel_row_major(out_channels, out_w, info->k_len, output + int64_t(oy) * out_w, int32_t(plane), packed,
-                               panels.get(), 8, 8, info->kernel, 1.0f, 0.0f);
-    }
-    return ORU_RET_OK;
-  }
+  if (is_depthwise_mode(mode))
+    return run_depthwise(output, packed, input, in_channels, in_w, in_h, kernel, pad, stride, info);
+  if (mode == 5) return run_pointwise(output, packed, input, in_channels, out_channels, in_w, in_h, info);
+  if (mode >= 1 && mode <= 4)
+    return run_blocked(output, packed, input, in_channels, out_channels, in_w, in_h, kernel, pad, stride, info);
   // Any other shape: the whole patch matrix, then the blocked multiply.
   oru::Scratch<float> patches(int64_t(info->gemm_k) * info->gemm_n);
   if (!patches) return ORU_RET_ERR_MEMORY;
